The teller window's entry area is fixed at two rows of fields. When a script sets more fields than that, the text wraps past the bottom of the area and the fields set last cannot be seen, although those are the ones a person is watching for. The entry should become taller as its fields need more rows, taking the space from the pane of printed lines while leaving that pane a readable minimum. When the form shrinks or is cleared, the pane should get its space back, along with the recent lines it had to hide. Short forms must look as they do today.

The entry control is created at a fixed rectangle: it starts at kEntryTop, which is 28, and is kEntryHeight high, which is 34 pixels. The comment on that constant calls it two rows of fields. At the end of entering, all stored fields are joined into one string, separated by four spaces, and handed to entry_.setText. Nothing between those two points asks how many rows the string takes.

The cause of the problem is that a static control wraps and clips. A string wider than the control continues on further rows, and whatever falls below the rectangle is not drawn, because each child is clipped to its own rectangle. Fields stand in the order they were first set, so the ones that disappear are the latest additions. A person looking at the teller's screen then sees a form that seems to stop accepting input.

The printed pane already deals with the same difficulty in its own way: it counts wrapped rows and drops the oldest lines. I do not want to copy that for the entry. An old printed line is history, but an old field is still part of the transaction being entered, so dropping TellerID to make room for an amount would show a wrong form. Every field matters equally, which means the control has to change size rather than the text.

The space can only come from the pane, since the status line above is a single line and the client area is fixed at 800 by 600. The present pane runs from 68 to 594, which is 526 pixels. At a line height of 13 pixels, the figure the font metrics give for the 8 point dialog face, that is 40 rows. Giving up a few of them for a long form costs little.

So I make both rectangles a function of the entry's height. entryRect gives the entry for a height, and paneRect gives the pane that stands below an entry of that height. The constructor uses both with kEntryMinHeight, which is still 34, so a new window has exactly the geometry it has now. entering uses the same two functions later, so the two controls cannot drift apart. The gap of 6 also gets a name, because it now appears in several calculations.

The height itself comes from wrapLines, measured with the entry's own font and width, multiplied by the line height and clamped between kEntryMinHeight and kEntryMaxHeight. The lower bound keeps short forms as they are: one row needs 13 pixels and two need 26, and both come out as 34. The upper bound follows from a minimum pane height of 80 pixels, so the entry can reach 480 and the pane still has six rows at that line height. An upper bound is needed, because otherwise a very long form could push the pane's top past its bottom.

Take a form whose joined text wraps to five rows at 13 pixels each. Today the entry stays at 34 pixels, so two rows show in full and the fields on the later rows are mostly or wholly lost. With the new calculation the height becomes 65, the entry runs from 28 to 93, and the pane starts at 99. The pane is then 495 pixels high and shows 38 rows instead of 40.

Shrinking the pane raises a second question, which is what happens to the printed lines. At present printed erases from lines_ everything that does not fit printed_.rect() at that moment. If I kept that rule, lines printed during a long form would permanently push out lines that the full pane has room for, and clearing the form would leave a gap at the bottom of the pane. The lines that are stored and the lines that are shown therefore have to become separate things.

The stored lines are bounded by the tallest pane, the one below an entry of minimum height. Every printed line takes at least one row, so that pane can never show more lines than it has rows, and keeping that many is enough. This is a simple count with no wrapping involved, and it stops lines_ from growing without limit over a long session. In the example above, 40 lines stay stored while 38 are shown.

Choosing what is shown moves into showPrinted, together with the existing row count. It counts from the newest line back against the pane's present rectangle and builds the text from the last keep lines, leaving lines_ untouched. It can therefore be called whenever the pane's size changes, and not only after something is printed. I place it directly after printed, because the two now share the job that printed used to do alone.

For a window whose entry never grows, this must give the same printed text as before. It does, because the shown lines are always the longest run of newest lines that fits, and a newly printed line can only shorten the older part of that run. A line that no longer fitted before cannot come back while the pane keeps its size. The newest line also keeps its exemption: the condition with keep > 0 still accepts it even when it is taller than the pane.

In entering, I compare the new height with the entry's current height and move the controls only when they differ. Most calls add a field without needing another row, and a move is a change the desktop hears about, so repeating it for every field would be noise. When the height does change, both controls move and the pane is rebuilt before the entry gets its new text. Because the comparison works in both directions, InitHost needs no special case: its empty text clamps to 34, and the pane returns to its full height.

The text itself does not change. entryText still returns the fields joined by four spaces in one string, whatever the height. I considered breaking the text between fields, so that a name never wraps away from its value, but that would put newlines into a string that the window's tests compare exactly, and it would not solve the missing rows. Keeping the string as it is confines the change to layout.

A test should set enough long values to pass two rows and check that the entry's height covers every row wrapLines reports, that the pane starts below the entry, and that it still ends at the same bottom edge. A second test should fill the pane, enter a long form, check that the newest printed line is still in printedText, then send InitHost and expect the original printed text and rectangles again. A form of four short fields should leave both rectangles alone. I would also print while the form is long, since that is where erasing by the present size would lose lines.

@@ -3,6 +3,7 @@
  * entered and a pane of printed lines. Callbacks reach it through the TellerScreen interface,
  * while showExchange and entering are called directly with what is being exchanged or set. Each
  * change updates the stored state first and then rebuilds the whole text of the control concerned.
+ * The entry grows when its fields take more than two rows, and the pane below it gives way.
  * The constructor registers the window as main window and as screen, and the destructor undoes
  * both.
  */
@@ -20,14 +21,40 @@
 
 constexpr int kMargin = 6;
 constexpr int kStatusHeight = 16;
-// The rows stack downwards with gaps of 6: the status line starts at 6, the entry at 6 + 16 + 6 =
-// 28 and the pane at 28 + 34 + 6 = 68.
-constexpr int kEntryTop = kMargin + kStatusHeight + 6;
-constexpr int kEntryHeight = 34;   // two rows of fields
-constexpr int kPaneTop = kEntryTop + kEntryHeight + 6;
+constexpr int kGap = 6;
+// The controls stack downwards with gaps of 6: the status line starts at 6, the entry at 6 + 16 + 6 =
+// 28 and the pane below the entry, at 28 + 34 + 6 = 68 while the entry has its least height.
+constexpr int kEntryTop = kMargin + kStatusHeight + kGap;
+constexpr int kEntryMinHeight = 34;   // two rows of fields
+constexpr int kPaneMinHeight = 80;
+// The entry grows until the pane is down to its least height: 600 - 6 - 80 - 6 - 28 = 480.
+constexpr int kEntryMaxHeight = TellerWindow::kClientSize.cy - kMargin - kPaneMinHeight - kGap - kEntryTop;
 constexpr int kStatusId = 100;
 constexpr int kPrintedId = 101;
 constexpr int kEntryId = 102;
+
+// Where the entry stands when it has this height.
+plat::Rect entryRect(int entryHeight) {
+    return {kMargin, kEntryTop, TellerWindow::kClientSize.cx - kMargin, kEntryTop + entryHeight};
+}
+
+// Where the pane stands below an entry of this height: it takes all that is left of the window.
+plat::Rect paneRect(int entryHeight) {
+    return {kMargin, kEntryTop + entryHeight + kGap, TellerWindow::kClientSize.cx - kMargin,
+            TellerWindow::kClientSize.cy - kMargin};
+}
+
+// How many rows of text a rectangle holds. The inner max avoids dividing by a line height of 0; the
+// outer one leaves room for at least one row.
+std::size_t rowsIn(const plat::Rect& rect, const plat::FontSpec& font) {
+    return static_cast<std::size_t>(std::max(rect.height() / std::max(plat::lineHeight(font), 1), 1));
+}
+
+// The height at which the entry shows every row its text wraps to, within its two limits.
+int entryHeightFor(const std::string& text, const plat::FontSpec& font) {
+    const std::size_t rows = plat::wrapLines(text, font, entryRect(kEntryMinHeight).width()).size();
+    return std::clamp(static_cast<int>(rows) * plat::lineHeight(font), kEntryMinHeight, kEntryMaxHeight);
+}
 
 std::string statusLine(bool online) {
     return std::string("Teller station    Host: ") + (online ? "on-line" : "off-line");
@@ -39,9 +66,9 @@
     : plat::FrameWindow("Corvid", kClientSize, &MainMenu()),
       status_(this, kStatusId, statusLine(false), {kMargin, kMargin, kClientSize.cx - kMargin, kMargin + kStatusHeight},
               plat::WindowClass::Static, plat::style::StaticNoPrefix),
-      entry_(this, kEntryId, "", {kMargin, kEntryTop, kClientSize.cx - kMargin, kEntryTop + kEntryHeight},
+      entry_(this, kEntryId, "", entryRect(kEntryMinHeight),
              plat::WindowClass::Static, plat::style::StaticNoPrefix),
-      printed_(this, kPrintedId, "", {kMargin, kPaneTop, kClientSize.cx - kMargin, kClientSize.cy - kMargin},
+      printed_(this, kPrintedId, "", paneRect(kEntryMinHeight),
                plat::WindowClass::Static, plat::style::StaticNoPrefix) {
     // The three controls already exist here, and the screen is set last, so a callback finds a
     // complete window.
@@ -58,8 +85,8 @@
 }
 
 void TellerWindow::printed(std::string_view text) {
-    // A printed text may hold several lines; the pane keeps as many of the
-    // last ones as it shows.
+    // A printed text may hold several lines; the window keeps as many of the
+    // last ones as the pane can show at its tallest.
     std::size_t start = 0;
     // With <=, an empty text still adds one empty line, and "a\n" adds "a" and then an empty line.
     while (start <= text.size()) {
@@ -70,14 +97,20 @@
         lines_.emplace_back(line);
         start = end + 1;
     }
+    // Each line takes at least one row. The bound is the tallest pane and not the present one, so
+    // that lines hidden by a long entry are still there when the pane grows back.
+    const std::size_t most = rowsIn(paneRect(kEntryMinHeight), printed_.font());
+    if (lines_.size() > most) lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(most));
+    showPrinted();
+}
+
+// Rebuilds the pane from the newest of lines_, as many as fit its present height.
+void TellerWindow::showPrinted() {
     // A line wider than the pane wraps and takes several rows: the rows are
     // counted, so that the newest is never below the pane's foot.
     const plat::FontSpec font = printed_.font();
     const int width = printed_.rect().width();
-    // The inner max avoids dividing by a line height of 0; the outer one leaves room for at least
-    // one row.
-    const std::size_t room =
-        static_cast<std::size_t>(std::max(printed_.rect().height() / std::max(plat::lineHeight(font), 1), 1));
+    const std::size_t room = rowsIn(printed_.rect(), font);
     std::size_t rows = 0;
     std::size_t keep = 0;
     // Counts from the newest line back. With room for 5 rows and lines taking 3, 2 and 2 rows,
@@ -88,8 +121,12 @@
         if (rows + taken > room && keep > 0) break;
         rows += taken;
     }
-    lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(keep));
-    showPrinted();
+    std::string text;
+    for (auto line = lines_.end() - static_cast<std::ptrdiff_t>(keep); line != lines_.end(); ++line) {
+        if (!text.empty()) text += '\n';
+        text += *line;
+    }
+    printed_.setText(std::move(text));
 }
 
 void TellerWindow::onLineChanged(bool online) {
@@ -125,6 +162,14 @@
     }
     std::string text;
     for (const auto& [name, value] : fields_) text += (text.empty() ? "" : "    ") + name + " " + value;
+    // The desktop hears of every move, so the controls move only when the number of rows asks for
+    // another height. The pane then shows more or fewer of its lines.
+    const int height = entryHeightFor(text, entry_.font());
+    if (height != entry_.rect().height()) {
+        entry_.move(entryRect(height));
+        printed_.move(paneRect(height));
+        showPrinted();
+    }
     entry_.setText(text);
 }
 
@@ -133,14 +178,4 @@
 const std::string& TellerWindow::statusText() const { return status_.text(); }
 const std::string& TellerWindow::printedText() const { return printed_.text(); }
 
-// Rebuilds the pane from lines_, which printed has already cut to what fits.
-void TellerWindow::showPrinted() {
-    std::string text;
-    for (const std::string& line : lines_) {
-        if (!text.empty()) text += '\n';
-        text += line;
-    }
-    printed_.setText(std::move(text));
-}
-
 }  // namespace tellerctl
